When a row is added to a recordset and written, the fields the caller never assigned are left to the database, which fills in their defaults. The snapshot does not learn those values: apart from the RID, such fields go on reading as Null until the recordset is queried again, and filters and finds judge the row by those Nulls. After an added row has been written, its unassigned fields should read as the database stored them. Assigned fields keep the values they were given. A row already safely stored must not be reported as failed merely because reading it back did not work.

The need shows in two places that do not quite agree. The comment in addNew() says that the cells of a new row start null without being marked as changed, so the INSERT leaves them out and the database fills in its defaults. After a successful write, writeRows() puts exactly one thing back into the snapshot for such a row, its RID, through the newRids list. It then sets the state to Unchanged under a comment saying that the row now matches the database. For a column with a default, that is not true: the table holds the default and the cell still holds Null.

Take a table with the columns RID, Name and Status, where Status has the default 1. A caller adds a row, assigns Name and calls update(), and the database gives the row RID 41. Today the RID cell becomes 41, Name keeps its text, and Status stays Null although the table holds 1. A filter on Status = 1 set afterwards would miss the row, because filters look at the cells. With the change, writeRows() also reads the row with RID 41, and the Status cell becomes 1.

The cause is only that nobody asks the database. The write already knows everything the question needs: which row was inserted, which RID it got, and, from the dirty bits, which columns were not assigned. So the natural place is the end of writeRows(), and callers need no new function for it.

The first alternative is to let the INSERT return the whole row. The returning clause comes from the dialect, which declares that it yields the new RID as its one row and is empty where lastInsertId works. That contract belongs to another file, and the engine without the clause would need a SELECT anyway. A separate SELECT by RID works the same way on both engines.

The second alternative is to call load() again. That drops pending changes and renumbers the rows, which is far too much for a few cells. Running the source statement restricted to the new RID is also awkward: its own conditions may exclude the new row, and its parameters may be named while mine would be positional. Reading the table directly avoids both problems.

I select all columns of the table and match them by name, instead of listing the unassigned names. A source may contain a computed or renamed column that the table does not have, and naming it in the SELECT would make the statement fail. With the star, such a column is simply not found and its cell keeps its Null. The price is that assigned columns travel back as well, which matters only for rows with large contents, and I accept it. NameIndex already ignores letter case, so it also handles an engine that reports its column names in lower case.

Only unassigned columns are overwritten. A field that the caller set explicitly to Null is marked as changed, so it goes into the INSERT as Null and is not on the list. It must keep reading as Null even when the column has a default. The RID is left off the list too, because the write obtains it by itself.

The list has to be collected before clearDirty() wipes the bits. I therefore replace the pair of row and RID with a small struct, Inserted, which also carries the unassigned columns, and fill it in the New case right after the RID is known. Since it is only acted on after the commit, a batch that fails halfway still leaves the snapshot untouched, as the existing comment there demands for the RID.

The order at the end matters most. If reading back came before the states are settled and then failed, a stored row would still count as New, and the next attempt would insert it twice. So readBack() runs last, after the RIDs are in place, the states are settled and the dirty bits are cleared. Whatever happens in it, the row will not be inserted a second time.

What a failed read should do depends on the transaction. Outside one, the rows are stored for good, and throwing would tell the caller that the write failed. In that case I drop the error and leave the remaining cells Null, which is what callers get today. Inside a transaction that the caller holds, nothing is final yet, and a server refuses further work after a failed statement. Hiding the error would only move it to a less helpful place, so there it is thrown on.

A batch can add many rows, so one SELECT per row would double the number of statements. I read the rows in groups with an IN list of RIDs, using boundMarks() for the marks. The number of bound values in a statement is limited, so a group holds at most 200 rows: a batch of 450 incomplete rows takes three SELECTs, for 200, 200 and 50 rows. The result may arrive in any order, so each returned row is matched by the text of its RID, which does not depend on whether the driver delivers the number as one integer type or another.

The values should look as they do after a load, where dates read as ISO text on both engines. I pass each value through normalisedDate(), which leaves everything but dates and date-times as it is, so a default date reads as "2024-03-05" and not as a QDate. The statement runs through connection->query(), which executes it and throws DbError on failure. A failure while stepping through the result has to be checked separately, because next() returns false for that as well.

There is a cost for the optimistic lock: each added row that left a column unassigned now takes one more statement when it is written, even if nobody looks at the row again. Rows whose columns were all assigned skip the read, as does a row for which no RID came back. That seems a fair price for a snapshot that tells the truth, and the comments at the top of the file, at writeRows() and in addNew() should describe the new step.

A test should create a table with a default, add a row that assigns another column, and check that the default is readable right after update() and that hasPendingChanges() is false. It should also check that an explicit Null stays Null, that a filter on the default finds the row, and that a computed column in the source does no harm. A batch of more than 200 added rows, each compared with the table by RID, would pin down the grouping and the matching.

@@ -4,7 +4,8 @@
  * whether the set can be written; rebuildView() lists the row indices that pass the filter, and
  * the cursor moves over that list. Edits only mark cells and row states; writeRows() turns pending
  * states into UPDATE, INSERT or DELETE statements. With an optimistic lock that happens at the
- * latest when the cursor leaves the row, otherwise on updateBatch().
+ * latest when the cursor leaves the row, otherwise on updateBatch(). After an INSERT, readBack()
+ * fetches the columns that were left to the database, so that the snapshot shows their defaults.
  */
 #include "db/Recordset.h"
 
@@ -34,6 +35,10 @@
 // 1 << 10 gives 1024 rows a block and a mask of 1023, so row 2500 lies in block 2 at place 452.
 constexpr int kBlockRows = 1 << kBlockShift;
 constexpr int kBlockMask = kBlockRows - 1;
+
+// How many added rows one SELECT reads back after their INSERT. Each row takes a bound value, and
+// the engines limit how many of those a statement may have.
+constexpr std::size_t kReadBackRows = 200;
 
 // What writeRows() has to do for a row. setCell() takes Unchanged to Modified but leaves New
 // alone, since such a row still needs an INSERT. Gone rows keep their cells and their place in
@@ -533,6 +538,14 @@
             states[std::size_t(row)] = RowState::Modified;
     }
 
+    // A row inserted by the present write: the RID it got and the columns its INSERT left out.
+    struct Inserted
+    {
+        int row = 0;
+        QVariant rid;
+        std::vector<int> unassigned;
+    };
+
     // Prepared statements of one write, one per distinct set of changed columns.
     struct Statements
     {
@@ -612,8 +625,87 @@
                       q.lastQuery());
     }
 
+    // The columns that the INSERT of a new row leaves to the database; to be asked before
+    // clearDirty(). A field set to Null on purpose is marked as changed and so is not among them.
+    // Neither is the RID, which writeRows() takes from the INSERT itself.
+    std::vector<int> unassignedColumns(int row) const
+    {
+        std::vector<int> result;
+        for (int c = 0; c < columns; ++c) {
+            if (c != ridColumn && !isDirty(row, c))
+                result.push_back(c);
+        }
+        return result;
+    }
+
+    // Fills the unassigned cells of the rows just inserted with what the database stored there.
+    // Must run after the states are settled: the rows are written, whatever happens here.
+    void readBack(const std::vector<Inserted>& inserted)
+    {
+        std::vector<const Inserted*> incomplete;
+        for (const Inserted& one : inserted) {
+            // Without a RID the row cannot be found again, and its cells stay null.
+            if (!one.unassigned.empty() && !one.rid.isNull())
+                incomplete.push_back(&one);
+        }
+        try {
+            for (std::size_t from = 0; from < incomplete.size(); from += kReadBackRows) {
+                const std::size_t to = std::min(from + kReadBackRows, incomplete.size());
+                readBackGroup({incomplete.begin() + from, incomplete.begin() + to});
+            }
+        } catch (const DbError&) {
+            // In a transaction of the caller nothing is final yet, and a server takes no further
+            // statement after a failed one, so the caller has to know. Otherwise the rows are
+            // stored for good, and an error would wrongly say that they are not: the cells not yet
+            // read just stay null.
+            if (connection->inTransaction())
+                throw;
+        }
+    }
+
+    // Reads one group of rows with a single statement.
+    void readBackGroup(const std::vector<const Inserted*>& group)
+    {
+        QVariantList rids;
+        // The rows come back in any order. The text of the RID is the key, since the driver may
+        // deliver the number in another integer type than the INSERT did.
+        QHash<QString, const Inserted*> byRid;
+        for (const Inserted* one : group) {
+            rids.push_back(one->rid);
+            byRid.insert(one->rid.toString(), one);
+        }
+        // All columns are selected and matched by name below: naming a computed column of the
+        // source, which the table does not have, would make the statement fail.
+        const QString sql =
+            QStringLiteral("SELECT * FROM %1 WHERE RID IN (%2)").arg(table, boundMarks(rids.size()));
+        QSqlQuery q = connection->query(sql, rids);
+        const QSqlRecord record = q.record();
+        QStringList tableNames;
+        for (int c = 0; c < record.count(); ++c)
+            tableNames.push_back(record.fieldName(c));
+        NameIndex inTable;
+        inTable.build(tableNames);
+        const int ridAt = inTable.find(u"RID");
+
+        while (q.next()) {
+            const Inserted* one = byRid.value(q.value(ridAt).toString());
+            if (!one)
+                continue;
+            for (const int c : one->unassigned) {
+                const int at = inTable.find(names[c]);
+                // The same form as after load(), where dates read as ISO text.
+                if (at >= 0)
+                    cells(one->row)[c] = normalisedDate(q.value(at));
+            }
+        }
+        // next() returns false on a failure too.
+        if (q.lastError().isValid())
+            throw DbError::fromSql(q.lastError(), sql);
+    }
+
     // Writes the pending change of each row given, in order. More than one row runs in a
     // transaction of its own unless the caller holds one; the rows stay pending unless all succeed.
+    // Added rows are read back at the end, for the columns that the database filled in.
     void writeRows(const std::vector<int>& rows)
     {
         if (rows.empty())
@@ -627,7 +719,7 @@
         if (rows.size() > 1 && !connection->inTransaction())
             transaction.emplace(*connection);
 
-        std::vector<std::pair<int, QVariant>> newRids;
+        std::vector<Inserted> inserted;
         for (const int row : rows) {
             switch (states[std::size_t(row)]) {
             case RowState::Modified: {
@@ -660,7 +752,7 @@
                 q.finish();
                 // The RID is held back until the commit: had a later row failed, the snapshot
                 // would otherwise show the RID of a row that was rolled back.
-                newRids.emplace_back(row, rid);
+                inserted.push_back({row, rid, unassignedColumns(row)});
                 break;
             }
             case RowState::Deleted: {
@@ -687,14 +779,17 @@
             transaction->commit();
 
         // Only now is the change written for good.
-        for (const auto& [row, rid] : newRids)
-            cells(row)[ridColumn] = rid;
+        for (const Inserted& one : inserted)
+            cells(one.row)[ridColumn] = one.rid;
         for (const int row : rows) {
             RowState& s = states[std::size_t(row)];
-            // Deleted rows become Gone, Gone rows stay so, and the others now match the database.
+            // Deleted rows become Gone, Gone rows stay so, and the others have nothing left to write.
             s = s == RowState::Deleted ? RowState::Gone : (s == RowState::Gone ? s : RowState::Unchanged);
             clearDirty(row);
         }
+        // Comes last, so that a failure in it cannot leave a stored row marked as New, which would
+        // insert it a second time.
+        readBack(inserted);
     }
 
     void reset()
@@ -925,7 +1020,8 @@
     self().leaveCurrent();
     std::vector<QVariant>& block = self().blockForAppend();
     // The cells start null without being marked as changed, so the INSERT leaves them out and the
-    // database fills in its defaults.
+    // database fills in its defaults. They read as null until the row is written; writeRows() then
+    // reads back what the database stored.
     for (int c = 0; c < self().columns; ++c)
         block.emplace_back();
     const int row = self().rowCount++;
